A pie with many slices writes its legend past the bottom of the chart, so those values cannot be read on screen or paper. When the legend has room for at least three lines but not for every slice, keep the largest slices, largest first, and combine the rest under "Diğer", with positive and negative amounts separate. Pies whose legend fits must look as they do today.

The legend gives each slice its own row. The row for index i starts at area.top() + i * (fm.height() + 4), and nothing compares that position with the height of area. Take a font height of 16 and an area 300 high. Rows start every 20 units, so the row for index 14 ends at 296 and still fits, while the row for index 15 starts at 300, already at the lower edge. With 40 slices the last row starts at 780. The amounts of the later slices are therefore lost, and the circle is probably crowded with thin slices as well.

I want the pie branch to work out how many rows fit before it computes any share. That number is (area.height() + 4) divided by the row step, rounded down, because the last row needs no gap below it. In the example it is 304 / 20, which gives 15. If there are more points than rows, foldedPie builds a shorter ChartPoints and draw calls itself with it. The 40 slices, if all are positive, become the 14 largest plus "Diğer", whose row runs from 280 to 296. The fold belongs in draw and not where the points are collected, because the room depends on the area and the painter's font. The window and the print share this drawing, so a printed page may show more separate slices than the window does. The row step becomes one named value, legendStep, used for both the count and the row positions, so the two cannot drift apart.

Signs need care. Shares come from absolute values, while the legend prints the signed number. If the remainder were one signed sum, opposite amounts would cancel and the other shares would grow. With room for three rows and the values 50, -20, 15, 10 and -5, a single remainder would be 0. Instead, one row is kept for 50 and the remainder becomes 25 and -25, both labelled "Diğer", so the shares are 50%, 25% and 25%. When any value is negative I reserve two rows for the remainder, otherwise one. The result never has more points than rows, so the nested call does not fold again.

Folding sorts by absolute value, so a folded pie shows its largest slices first. Equal sizes keep their source order because the sort is stable. A pie that fits skips the fold and keeps its order, labels and row positions. An area with room for fewer than three rows is also drawn as it is today, since folding there could leave nothing but the remainder. If every value is zero, the folded points are zero too, and the existing check for a zero sum still ends the drawing.

A test should pin down that a pie with exactly as many slices as rows is unchanged, and that one more slice triggers the fold. It should also cover the mixed-sign example, by looking at the painted slices and at the space below the last legend row.

@@ -8,6 +8,7 @@
  */
 #include "TFGrafik.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -36,6 +37,41 @@
 QColor chartSliceColour(int index)
 {
     return QColor::fromHsv((index * 47) % 360, 160, 230);
+}
+
+// Shortens a pie to at most `rows` slices, the lines its legend has room for. The largest by
+// absolute value stay, largest first. The others are summed as "Diğer", the positive and the
+// negative ones apart, because in one sum they would cancel out and distort the shares.
+ChartPoints foldedPie(const ChartPoints &points, int rows)
+{
+    QList<int> order;
+    bool negative = false;
+    for (int i = 0; i < points.values.size(); ++i) {
+        order << i;
+        negative = negative || points.values.at(i) < 0;
+    }
+    std::stable_sort(order.begin(), order.end(), [&points](int a, int b) {
+        return qAbs(points.values.at(a)) > qAbs(points.values.at(b));
+    });
+    const int kept = rows - (negative ? 2 : 1);
+    ChartPoints folded;
+    double above = 0, below = 0;
+    for (int i = 0; i < order.size(); ++i) {
+        const double v = points.values.at(order.at(i));
+        if (i < kept) {
+            folded.labels << points.labels.value(order.at(i));
+            folded.values << v;
+        } else {
+            (v < 0 ? below : above) += v;
+        }
+    }
+    for (double rest : {above, below}) {
+        if (rest != 0) {
+            folded.labels << u"Diğer"_s;
+            folded.values << rest;
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -86,6 +122,14 @@
         p.drawLine(plot.bottomLeft(), plot.bottomRight());
         return;
     }
+    // The last legend line needs no gap of 4 below it: with a font 16 high, an area of 300 has
+    // room for 304 / 20 = 15 lines.
+    const double legendStep = fm.height() + 4;
+    const int rows = int((area.height() + 4) / legendStep);
+    if (rows > 2 && n > rows) {
+        draw(p, area, foldedPie(points, rows));
+        return;
+    }
     double sum = 0;
     // A pie cannot show a sign, so shares come from absolute values: -25 and 75 give 25% and 75%.
     // The legend still prints the signed number. If all values are zero there is nothing to
@@ -117,8 +161,8 @@
         p.drawText(QRectF(at.x() - 100, at.y() - fm.height() / 2, 200, fm.height()),
                    Qt::AlignCenter, mark);
         angle += span;
-        const QRectF key(area.right() - legendWidth + 4, area.top() + i * (fm.height() + 4),
-                         fm.height(), fm.height());
+        const QRectF key(area.right() - legendWidth + 4, area.top() + i * legendStep, fm.height(),
+                         fm.height());
         p.fillRect(key, chartSliceColour(i));
         p.drawText(key.adjusted(fm.height() + 6, 0, legendWidth, 0), Qt::AlignVCenter,
                    tr.toString(points.values.at(i), 'f', 2) + u" "_s + points.labels.value(i));
